In the connector kill test, the class that follows a run's requests only records them. The test body then searches that record itself, in three hand-written ways: for the transaction and delete places, for the last read of the archive's walk, and for the label expected at each kill point. This buries the list of kill points under search code and exposes the raw record. The follower should answer these questions about its own run, so that the test body reads as places, checks and kill points. The kill points and checks must stay equivalent.

The tracker keeps a public vector called `trace`, which holds pairs of a `Place` and a label, and it offers nothing to query that vector with. The test body therefore takes a reference to `control.trace` and searches it three times. The `find` lambda looks up a label, a loop computes `lastRead`, and a `std::find_if` inside the kill loop looks up the request at `point.at`. Each search has to know how the pair is laid out, and together they take up more lines than the assertions they serve.

The `find` lambda is the hardest of the three to read. Its `last` flag switches between two different questions, and its condition `found.walk == 0` does two jobs: it means that nothing has been found yet, and it also lets a match from before the first walk of the bookings be overwritten. The second job is easy to miss, and a reader who simplifies the lambda to return the first match would change its result.

An example shows this. Suppose the trace holds "transaction 1" at walk 0, step 3, and again at walk 2, step 9. The present lambda first stores {0, 3}, then sees that `found.walk` is still 0 and replaces it with {2, 9}. A plain first match would answer {0, 3}, and `ASSERT_GE(begin.walk, 2)` would then fail on a healthy run. The connector may well open a transaction while it starts up, so I want this rule kept and written out. The new `First` requires `place.walk > 0` and returns {2, 9} at once.

There is one input on which `First` and the lambda differ: a label that occurs only before the first walk. The lambda returns the last such place, for example {0, 3}, while `First` returns {0, 0}. This cannot turn a failing test into a passing one. For the transaction labels, both places have walk 0, so the assertions on `begin.walk` and `commit.walk` reject both. For the deletes, the lambda gives the same place for first and last, and `First` and `Last` both give {0, 0}, so `ASSERT_NE` fails either way.

I give `Last` its own method instead of a flag, because the call `find("delete", true)` does not say what `true` means. `Last` also skips walk 0, so that the two methods share one definition of which requests count. The walk counter only ever goes up, so whenever a match exists in a later walk, the last match overall is in a later walk too. `lastDelete` is therefore the same place as before whenever the assertions let the test continue.

For the last read, `LastReadBefore` takes the place where the transaction begins and applies the same three conditions as the loop: the same walk, a smaller step, and a label of "first" or "next". It returns a `Place` rather than a bare step. With reads at steps 1 to 4 of walk 2 and a transaction beginning at {2, 6}, the loop gives 4 and the table pairs it with `walk` twice. The method gives {2, 4}, which the two table entries use directly. The assertion then compares `lastRead.step` with 3, and when no read is found the step is 0, so it still fails.

The lookup in the kill loop becomes `LabelAt`, which returns the label at a place, or an empty string when the run has no request there. The present `ASSERT_NE` against the end iterator must not be lost, because a kill point missing from the control run would mean that the comparison with `killedAt` has nothing to stand on. It becomes an assertion that the expected label is not empty. That relies on `Label` never producing an empty string, which is probably so, since it names what each request is.

I considered keeping free helper functions or lambdas in the test body and only tidying them. That would leave the vector public and the pair layout known outside the class that fills it. With the queries inside `Tracker`, the vector can become the private member `trace_`, and the meaning of a label search sits next to the code that records the labels. While I am in the call operator, I also build the label once per request, because today it calls `Label(request)` up to three times for the same value.

Threading deserves a look, since the tracker is called from a relay thread. `KillingRelay` joins its connection threads in its destructor, and `Run` probably holds the relay as a local object, so the record is complete by the time the test asks about it. The new methods read the vector at the same moments as the present searches do, so they need no lock.

No new test case is needed, because this test is itself the user of the queries. What has to hold is that its preconditions remain as strict: two walks, a commit in the same walk, more than one exchange of deletes, at least three steps of reading, and a known request at every kill point. The comparison of `tracker.killedAt` with the label from the control run also stays, with its message, so a run that takes another path is still caught.

@@ -69,16 +69,44 @@
         archiving_ = true;
       }
     }
-    if (archiving_ && Label(request) == "transaction 2") committing = std::chrono::steady_clock::now();
+    const std::string label = Label(request);
+    if (archiving_ && label == "transaction 2") committing = std::chrono::steady_clock::now();
     ++place_.step;
-    trace.push_back({place_, Label(request)});
+    trace_.push_back({place_, label});
     if (place_ != killAt_) return Action::kPass;
-    killedAt = Label(request);
+    killedAt = label;
     return action_;
   }
   bool archiving() const { return archiving_; }
 
-  std::vector<std::pair<Place, std::string>> trace;
+  // The places of the first and the last request labelled `label`, those
+  // before the first walk of the bookings left out; {0, 0} when none.
+  Place First(const std::string& label) const {
+    for (const auto& [place, what] : trace_)
+      if (place.walk > 0 && what == label) return place;
+    return {};
+  }
+  Place Last(const std::string& label) const {
+    Place found;
+    for (const auto& [place, what] : trace_)
+      if (place.walk > 0 && what == label) found = place;
+    return found;
+  }
+  // The place of the last read before `end` in the same walk; {0, 0} when none.
+  Place LastReadBefore(const Place& end) const {
+    Place found;
+    for (const auto& [place, what] : trace_)
+      if (place.walk == end.walk && place.step < end.step && (what == "first" || what == "next"))
+        found = place;
+    return found;
+  }
+  // The label of the request at `at`; empty when the run had none there.
+  std::string LabelAt(const Place& at) const {
+    for (const auto& [place, what] : trace_)
+      if (place == at) return what;
+    return {};
+  }
+
   std::string killedAt;
   std::chrono::steady_clock::time_point archiveBegan, committing;
 
@@ -87,6 +115,7 @@
   Place killAt_;
   Action action_;
   Place place_;
+  std::vector<std::pair<Place, std::string>> trace_;
   std::atomic<bool> archiving_ = false;
 };
 
@@ -218,25 +247,14 @@
   ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0);
   ASSERT_TRUE(OnDevice().empty());
   ExpectEveryBookingIn({InArchive(dir / "whole.ova")}, "never");
-  const auto& trace = control.trace;
-  const auto find = [&trace](const std::string& label, bool last = false) {
-    Place found;
-    for (const auto& [place, what] : trace)
-      if (what == label && (last || found.walk == 0)) found = place;
-    return found;
-  };
-  const Place begin = find("transaction 1"), commit = find("transaction 2");
-  const Place firstDelete = find("delete"), lastDelete = find("delete", true);
+  const Place begin = control.First("transaction 1"), commit = control.First("transaction 2");
+  const Place firstDelete = control.First("delete"), lastDelete = control.Last("delete");
   ASSERT_GE(begin.walk, 2) << "the selection's walk, then the archive's";
   ASSERT_EQ(commit.walk, begin.walk);
   ASSERT_NE(firstDelete, lastDelete) << "more than one exchange of deletes";
   const int walk = begin.walk;
-  // The archive's walk: its requests before the transaction begins.
-  int lastRead = 0;
-  for (const auto& [place, what] : trace)
-    if (place.walk == walk && place.step < begin.step && (what == "first" || what == "next"))
-      lastRead = place.step;
-  ASSERT_GE(lastRead, 3) << "the archive's walk reads in several exchanges";
+  const Place lastRead = control.LastReadBefore(begin);
+  ASSERT_GE(lastRead.step, 3) << "the archive's walk reads in several exchanges";
 
   const struct {
     const char* when;
@@ -245,8 +263,8 @@
   } kPoints[] = {
       {"before the first body", {walk, 1}, Action::kKillBefore},
       {"after a first batch of bodies", {walk, 2}, Action::kKillBefore},
-      {"with the last bodies on their way", {walk, lastRead}, Action::kKillBefore},
-      {"after the last body, around the rename", {walk, lastRead}, Action::kKillAfterReply},
+      {"with the last bodies on their way", lastRead, Action::kKillBefore},
+      {"after the last body, around the rename", lastRead, Action::kKillAfterReply},
       {"after the rename", {walk, begin.step - 1}, Action::kKillBefore},
       {"before the transaction", begin, Action::kKillBefore},
       {"after the transaction began", begin, Action::kKillAfterReply},
@@ -259,10 +277,9 @@
   for (const auto& point : kPoints) {
     Tracker tracker(walk, point.at, point.action);
     KillAndRestart("point" + std::to_string(++n), tracker, std::nullopt, point.when);
-    const auto expected = std::find_if(trace.begin(), trace.end(),
-                                       [&](const auto& seen) { return seen.first == point.at; });
-    ASSERT_NE(expected, trace.end());
-    EXPECT_EQ(tracker.killedAt, expected->second) << "the run took another path, killed " << point.when;
+    const std::string expected = control.LabelAt(point.at);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(tracker.killedAt, expected) << "the run took another path, killed " << point.when;
   }
 
   // Random moments from the archive's first request to its commit in a
